On Windows, TryOpenForAppend accepts a log that AppendLineDurably then refuses, such as the NUL device or a file the user may append to but not read. The early check should refuse both with the same errors, so a bad --log is known before work begins.

TryOpenForAppend exists so that an unusable log is found before the work it records begins, but its test is weaker than the real append. It asks CreateFileW for FILE_APPEND_DATA alone and returns 1 as soon as the handle is open. AppendLineDurably also asks for FILE_READ_DATA and SYNCHRONIZE, because the writers' lock needs read access, and it refuses a handle whose GetFileType is not FILE_TYPE_DISK. A path can therefore pass the early check and fail when the first line is written.

With the path "NUL", CreateFileW succeeds, so TryOpenForAppend returns 1 today, while AppendLineDurably returns 0 with `cannot open "NUL": not a file on a disk`. With the stricter check, TryOpenForAppend returns 0 with that same text, and the option check in the station code puts "--log: " in front of it. A file whose permissions grant appending but deny reading has the same mismatch. The early open succeeds today and the append's open fails; afterwards both opens fail with the system's own error text.

The early check should request exactly what the append requests, so I use the same access flags in both CreateFileW calls and note in comments that they belong together. The disk test moves into a small helper, IsOnDisk, which both functions call, so its condition and message cannot drift apart. Weakening the append instead would be wrong: the lock needs the read access, and a device cannot keep a line. Writing a trial line would also reveal these failures, but it would leave a stray entry in the log.

An ordinary readable and writable file still returns 1, and OPEN_ALWAYS still creates a missing one. The early check still takes no lock and writes nothing, so it cannot foresee a full disk or a failing flush. A Windows test should pin down that TryOpenForAppend returns 0 for "NUL" with the same error as AppendLineDurably, and that it returns 1 for a fresh path in a temporary directory.

@@ -34,13 +34,20 @@
   bool held_ = false;
 };
 
+// Whether the open `file` is one on a disk; if not, `error` says so.
+bool IsOnDisk(const WindowsHandle& file, const std::string& path, std::string& error) {
+  if (GetFileType(file.Get()) == FILE_TYPE_DISK) return true;
+  error = Format("cannot open \"%s\": not a file on a disk", path.c_str());
+  return false;
+}
+
 }  // namespace
 
 int AppendLineDurably(const std::string& path, const std::string& line, std::string& error) {
   const std::string whole = line + "\n";
   // With append access every write lands at the end of the file, and writers that
   // take turns (WritersTurn) put their lines there one whole line after the other.
-  // Read access is what the lock asks for.
+  // Read access is what the lock asks for; TryOpenForAppend asks for the same.
   WindowsHandle file(CreateFileW(
       WideFromUtf8(path).c_str(), FILE_APPEND_DATA | FILE_READ_DATA | SYNCHRONIZE,
       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -49,10 +56,7 @@
         Format("cannot open \"%s\": %s", path.c_str(), WindowsErrorText(GetLastError()).c_str());
     return 0;
   }
-  if (GetFileType(file.Get()) != FILE_TYPE_DISK) {
-    error = Format("cannot open \"%s\": not a file on a disk", path.c_str());
-    return 0;
-  }
+  if (!IsOnDisk(file, path, error)) return 0;
   DWORD written = 0;
   WritersTurn turn(file.Get());
   const BOOL wrote =
@@ -75,14 +79,16 @@
 }
 
 int TryOpenForAppend(const std::string& path, std::string& error) {
-  WindowsHandle file(CreateFileW(WideFromUtf8(path).c_str(), FILE_APPEND_DATA,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+  // Opened as AppendLineDurably opens it: what that refuses is refused here already.
+  WindowsHandle file(CreateFileW(
+      WideFromUtf8(path).c_str(), FILE_APPEND_DATA | FILE_READ_DATA | SYNCHRONIZE,
+      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.IsOpen()) {
     error =
         Format("cannot open \"%s\": %s", path.c_str(), WindowsErrorText(GetLastError()).c_str());
     return 0;
   }
+  if (!IsOnDisk(file, path, error)) return 0;
   return 1;
 }
 
